The running boosts on the game screen sit at a fixed height that ignores the layout file, so with the default placements they overlap the save-failure notice. Keep the boosts row above both the hint and the notice boxes, wherever the file puts these along the room's bottom, so the warning stays readable. The row may sit higher even while no notice shows.

The boosts row is anchored to the room's bottom edge at a literal 130 and is 56 high, so it covers 130 to 186. That number only suits the default hint, which starts at 60, is 56 high and therefore ends at 116, leaving a gap of 14. The save notice also comes from GameScreenLayout, and its default box starts at 136 with a height of 110, so it covers 136 to 246. When saving fails while a boost is running, the two overlap. A hint moved in the layout file runs into the same literal: one starting at 100 covers 100 to 156, while the row still starts at 130.

I want to derive the row's position from the two boxes rather than pick a larger literal, because another literal would go stale at the next change of the layout file. OffsetMax on the RectTransform already gives a box's top edge relative to its upper anchor, so I can take the higher of the two edges and keep the gap of 14. The notice's box is the parent of the text that saveNotice points to, as GameScreenView also documents. With the defaults the edges are 116 and 246, so the row starts at 260 and ends at 316. With the hint at 100 its edge is 156, and the row still starts at 260.

The offset is a height above the room's bottom only when the upper anchor lies on that edge. A box anchored higher up has to be left out, otherwise its offset would be compared against the wrong origin. The notice counts while it is hidden as well. That leaves free space under the row most of the time, but the alternative is to move the row whenever the save state changes, which needs runtime code for little gain.

A test should build the screen with the default layout and check that the Boosts rectangle starts above the top of both the hint and the notice box. A second case with a raised notice should show the row moving up with it.

@@ -31,6 +31,8 @@
 #include "ui/screens/GameScreenView.h"
 #include "ui/screens/LevelUpCelebration.h"
 #include "ui/screens/TapFeedback.h"
+
+#include <algorithm>
 
 namespace Brisko::Content {
 
@@ -295,8 +297,19 @@
     room->GetGameObject()->AddComponent<UI::Screens::TapFeedback>(effects.tapText, effects.tapBurst);
     room->GetGameObject()->AddComponent<UI::Screens::LevelUpCelebration>(effects.levelUp.coins,
                                                                          effects.levelUp.text);
-    // The running boosts in a row above the hint.
-    RectTransform* boosts = CentredRow(room, "Boosts", {{0.5f, 0}, {0.5f, 0}, {0, 130}, {1000, 56}}, 10);
+    // The running boosts in a row above the hint and the save notice. The layout file places both
+    // boxes, so the row starts 14 units above the higher of their top edges. The notice counts
+    // while it is hidden too, so the row doesn't jump when saving fails.
+    const auto topEdge = [](const RectTransform* box) {
+        // The offset is measured from the upper anchor, so it is a height above the room's bottom
+        // only for a box anchored there. A box anchored higher up is left out.
+        return box->AnchorMax().y > 0 ? 0.0f : box->OffsetMax().y;
+    };
+    // The notice's box is the parent of its text.
+    const RectTransform* noticeBox = saveNotice->GetRectTransform()->ParentRectTransform();
+    const float boostsBottom = std::max(topEdge(hintRow), topEdge(noticeBox)) + 14;
+    RectTransform* boosts =
+        CentredRow(room, "Boosts", {{0.5f, 0}, {0.5f, 0}, {0, boostsBottom}, {1000, 56}}, 10);
     boosts->GetGameObject()->AddComponent<UI::Screens::BoostsStrip>(UI::Screens::BoostsStrip::Look{
         56, theme.type.caption.size, layout.colors.hintBack, palette.textOnDark});
     // Sits on the amount's own label, so the pop concerns the coins text and not the pill around
